The bridge code spells out the same few rules several times. Passing hold to the partner call and passing resume are two mirrored branches that must be kept in step by hand. The check that a call is still bridged is written out identically for digits and for ending a bridge, and the driver's "ok" answer is compared by hand in both places that test it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Events, driver commands, refusal reasons and log texts must stay exactly as they are.

The bridge joins two calls, and each entry in `calls` names the other one in its `partner` field. Most of what the bridge functions do begins with the same few questions: does this call have an entry, does that entry still have a partner, and did the driver accept the command. Today each function answers these questions with its own inline expressions, and some of those expressions are exact copies of one another.

The most delicate copy is in `bridge_event`. The "remotehold" branch runs when `leg.held_by_peer` is false, sets it to true, and then holds the partner if `other.held_for_partner` is false. The "resumed" branch does the same with every boolean inverted and `execute_call_resume` in place of `execute_call_hold`. The two form one rule, namely that a change of hold state passes to the partner once, but the code states it as two blocks of opposite polarity. A correction made to one block and forgotten in the other would leave a partner on hold, or resume it at the wrong time.

The second copy is the lookup. `bridge_digit` and `end_bridge` both call `calls.find(call_id)` and return when `leg == calls.end() || leg->second.partner.empty()`, so the definition of a bridged call exists twice. `bridge_event` looks up the partner with a plain `find`, and `end_bridge` does a further `find` for the partner it is about to release. The third copy is small: `start_bridge` and `bridge_digit` each compare `result["_command"]` with "ok" to learn whether the driver did what it was asked.

For hold and resume I fold both events into one branch and derive a local `held`, which is true for "remotehold" and false for "resumed". The branch then acts only when `leg.held_by_peer != held`, stores `held`, and repeats the same test on `other->held_for_partner` before it runs a command. Comparing with the wanted state expresses both polarities: when `held` is true the test means "not held yet", and when it is false it means "still held". The command slot is chosen by the same `held`, so the flag and the command cannot disagree.

Take a first "remotehold" on a leg whose flags are all false. The present branch sets `leg.held_by_peer` to true, sets `other.held_for_partner` to true and runs `execute_call_hold` on the partner. In the merged branch `held` is true, both comparisons find false against true, both flags become true and the same command runs with the same "call-id". A second "remotehold" fails the condition today because `leg.held_by_peer` is already true. In the new form true is compared with true, so again nothing is sent.

Now take "resumed". After the hold above, the present code clears both flags and runs `execute_call_resume` on the partner, and the merged branch does the same with `held` false. A "resumed" that arrives without an earlier "remotehold" finds `leg.held_by_peer` false, so neither version changes a flag or runs a command. The mixed case also agrees: if `held_by_peer` changes but the partner's `held_for_partner` already has the wanted value, only the first flag is written. One detail differs in form only. A repeated event now enters the branch and does nothing there, whereas today it fails the condition of its branch; since no further branch follows, the result is the same.

For the lookups I want helpers that return a pointer to the entry, or null. The obvious home would be private member functions, but those would have to be declared in the class header, and this clean-up does not justify touching the interface. Free functions in the unnamed namespace fit better, with one obstacle: `HostCall` is a private type of `CallApplications`, so a free function cannot name it. A small function template that takes the table and deduces the pointer type avoids that, because access control applies to names and not to deduced types. I say so in a comment, since otherwise a reader would wonder why they are templates.

I keep two levels of lookup on purpose. `table_entry` answers only whether the call has an entry, and `bridged_entry` also requires a partner. `bridge_event` uses the first for the partner, because today it only asks whether the partner is in the table. Both sides of a bridge are probably always linked and unlinked together, so the stricter lookup would most likely give the same answer, but a clean-up should not depend on that assumption. `bridge_digit` and `end_bridge` use the second for `call_id`, which matches their present condition exactly.

In `end_bridge` the partner's entry can go through `bridged_entry` as well. Today the function clears `other->second.partner` whenever the entry exists. With the stricter lookup an entry whose partner is already empty is skipped, and clearing an empty string has no effect, so the state afterwards is the same. The order also has to survive: the leg's own partner is taken out with `std::exchange` first, then the partner's side is cleared, and only then are the two calls hung up with the same reason.

The check of the driver's answer becomes `succeeded`, which takes the result by const reference and uses `find` rather than `operator[]`. A result without "_command" counts as a failure today, because `operator[]` yields an empty string, and it still counts as a failure when `find` reaches the end. The only difference is that the check no longer inserts an empty "_command" into the local map, and nothing reads that afterwards. In `start_bridge`, `get_call` is still called only after a successful command.

The pointers need a short look for lifetime. Elements of a `std::map` keep their address when other elements are inserted or erased, so a pointer to an entry is as durable as the iterators and references used now. `bridge_digit` already holds a reference to the partner's id across the driver command, and it keeps doing that through the entry pointer. The global lock is held throughout these functions, as the class requires, so this adds no new exposure to other threads.

Tests should pin the behaviour and not the helpers. The valuable sequence is "remotehold" twice, then "resumed" twice, on one leg, which should give exactly one hold and one resume on the partner, together with a lone "resumed" that gives no command. Beyond that, a digit on a call without a partner should reach no driver command, and ending a bridge a second time should do nothing. All of these should pass before and after the change, because no signature, log text or refusal reason is altered.

@@ -32,6 +32,28 @@
     return outcome == "unknown_destination" ? "not-exists" : "unavailable";
 }
 
+// Whether the driver carried out the command that `result` answers.
+bool succeeded(const vorn_map &result) {
+    const auto command = result.find("_command");
+    return command != result.end() && command->second == "ok";
+}
+
+// The entry of a call in the host's table of calls, null when it has none; valid until the
+// entry leaves the table. A template because the type of the entries is private to
+// CallApplications and cannot be named here.
+template <typename Calls>
+auto *table_entry(Calls &calls, const std::string &call_id) {
+    const auto found = calls.find(call_id);
+    return found == calls.end() ? nullptr : &found->second;
+}
+
+// The entry of a call that is bridged: null as well when the call has no partner, or no longer.
+template <typename Calls>
+auto *bridged_entry(Calls &calls, const std::string &call_id) {
+    auto *entry = table_entry(calls, call_id);
+    return entry != nullptr && !entry->partner.empty() ? entry : nullptr;
+}
+
 bool ends_call(const std::string &event) {
     return event == "finished" || event == "cancelled" || event == "failed" || event == "busy" ||
            event == "refused";
@@ -50,7 +72,7 @@
     vorn_map result = run(&VORN_Driver::execute_call_start,
                           {{"from", call.get_property("aor")}, {"to", user + "@127.0.0.1"}});
     const std::string other = result["call-id"];
-    VORN_Call *leg = result["_command"] == "ok" ? driver->get_call(other) : nullptr;
+    VORN_Call *leg = succeeded(result) ? driver->get_call(other) : nullptr;
     if (leg == nullptr) {
         driver->vorn_log("warn", "Cannot bridge call '%s' to '%s': %s", call_id.c_str(),
                          user.c_str(), result["code"].c_str());
@@ -67,11 +89,10 @@
 void CallApplications::bridge_event(const std::string &call_id, HostCall &leg,
                                     const std::string &name) {
     const std::string partner = leg.partner;
-    const auto found = calls.find(partner);
-    if (found == calls.end()) {
+    HostCall *const other = table_entry(calls, partner);
+    if (other == nullptr) {
         return;  // not while bridged: a bridge ends before either of its calls leaves
     }
-    HostCall &other = found->second;
     if (ends_call(name)) {
         end_bridge(call_id, refusal_for(name));
     } else if (name == "ringing" && !leg.incoming) {
@@ -80,42 +101,42 @@
         if (!answer_call(partner)) {
             end_bridge(call_id, "not-acceptable");
         }
-    } else if (name == "remotehold" && !leg.held_by_peer) {
-        leg.held_by_peer = true;
-        if (!other.held_for_partner) {
-            other.held_for_partner = true;
-            run(&VORN_Driver::execute_call_hold, {{"call-id", partner}});
-        }
-    } else if (name == "resumed" && leg.held_by_peer) {
-        leg.held_by_peer = false;
-        if (other.held_for_partner) {
-            other.held_for_partner = false;
-            run(&VORN_Driver::execute_call_resume, {{"call-id", partner}});
+    } else if (name == "remotehold" || name == "resumed") {
+        // One rule for both: the partner follows a change of the hold state, and a repeated
+        // event changes nothing.
+        const bool held = name == "remotehold";
+        if (leg.held_by_peer != held) {
+            leg.held_by_peer = held;
+            if (other->held_for_partner != held) {
+                other->held_for_partner = held;
+                run(held ? &VORN_Driver::execute_call_hold : &VORN_Driver::execute_call_resume,
+                    {{"call-id", partner}});
+            }
         }
     }
 }
 
 void CallApplications::bridge_digit(const std::string &call_id, const std::string &code) {
-    const auto leg = calls.find(call_id);
-    if (leg == calls.end() || leg->second.partner.empty()) {
+    const HostCall *leg = bridged_entry(calls, call_id);
+    if (leg == nullptr) {
         return;
     }
-    const std::string &partner = leg->second.partner;
+    const std::string &partner = leg->partner;
     vorn_map result = run(&VORN_Driver::execute_call_dtmf, {{"call-id", partner}, {"code", code}});
-    if (result["_command"] != "ok") {
+    if (!succeeded(result)) {
         driver->vorn_log("warn", "Cannot pass digit '%s' of call '%s' to call '%s': %s",
                          code.c_str(), call_id.c_str(), partner.c_str(), result["code"].c_str());
     }
 }
 
 void CallApplications::end_bridge(const std::string &call_id, const std::string &reason) {
-    const auto leg = calls.find(call_id);
-    if (leg == calls.end() || leg->second.partner.empty()) {
+    HostCall *leg = bridged_entry(calls, call_id);
+    if (leg == nullptr) {
         return;
     }
-    const std::string partner = std::exchange(leg->second.partner, {});
-    if (const auto other = calls.find(partner); other != calls.end()) {
-        other->second.partner.clear();
+    const std::string partner = std::exchange(leg->partner, {});
+    if (HostCall *other = bridged_entry(calls, partner); other != nullptr) {
+        other->partner.clear();
     }
     hang_up(call_id, reason);
     hang_up(partner, reason);
